`SplitFrom` can leave the list counting lines that it does not know. If memory for the line index runs out during a split, `Count()` stays at a partial number, and the last counted line can run across many line ends. If `from` lies past what the list has split, for example right after `Clear()`, the lines in between are silently missed. A failed split should leave the list empty and still report the `std::bad_alloc`. A split with `from` too far on should find every line. Otherwise users see wrong messages under wrong numbers.

`SplitFrom` maintains four things that have to agree: the anchors, `count_`, `lastStart_` and `size_`. Together they claim that the first `size_` bytes have been searched for line starts, and that the search found `count_` lines. The present code lets that claim become false in two ways. In one, an allocation fails in the middle of the work. In the other, the caller passes a `from` that lies further on than the list has ever searched.

The allocation failure comes first. `AddAnchor` calls `anchors_.reserve` when the vector is full, and that call can throw `std::bad_alloc`. By then `SplitFrom` has already set `size_` to the new size, and the scan has incremented `count_` and moved `lastStart_`. Nothing in `SplitFrom` reacts to the exception, so it leaves the list with the full new size but only the lines found so far. An object in that state looks valid to anyone who calls `Count()` or `Line()`.

A concrete input shows the effect. Take 100000 lines of `a` and LF, which is 200000 bytes, and an index that starts without memory. The first `reserve` asks for room for 1024 anchors, and with one anchor per 64 lines the 1025th belongs to line 65537. If the growth at that point fails, `count_` is 65537, `lastStart_` is 131072 and `size_` is 200000. `Line(65537)` takes `size_` as its end because it is the last counted line, so it returns nearly 69000 bytes full of line ends.

The very first anchor is worse. In the branch that starts over, `count_` becomes 1 before `AddAnchor(0, 1)` runs. If that call throws, the list says that it has one line while `anchors_` is empty. `AnchorOf` then gets `begin()` from `std::upper_bound` and dereferences the element before it, which is undefined behaviour. The anchor therefore has to exist before the count says that there is a line.

The second way needs no shortage of memory. The condition `from == 0 || count_ == 0` calls `Clear()` and adds the anchor of line 1, but `scanFrom` has already been set to `from`. With the bytes `a\nb\nc\n` on an empty list, `SplitFrom(4, 6)` scans only from offset 4. It finds the start at 4, sets `count_` to 2 and never sees the start at 2. `Line(2)` then begins at `b` and runs to the end, so it gives `b\nc`. The right answer is three lines.

The same gap exists on a list that is not empty. If the list has split only `a\n`, its `size_` is 2, and `SplitFrom(4, 6)` again scans from 4 and skips the line at 2. An empty list is just the case where `size_` is 0, so both cases have one cause: `from` is limited by the new size but not by what has been split. I limit it by `size_` as well, with `std::min({from, size, size_})`. After that, `from` is 0 whenever the list is empty, and the separate test of `count_` has no work left.

With that limit, the empty list in the example starts at 0 and finds the starts at 2 and 4, which makes three lines. The list that held `a\n` keeps its one line, scans from 2 and arrives at the same three. Where `from` does not exceed `size_`, the minimum is what it was before, so an ordinary append or a change in the middle scans the same range as today. The branch for `from <= lastStart_` can stay as it is.

For the failure I put the adding of anchors into a `try` block, call `Clear()` in the handler and rethrow. Restoring the earlier lines is not an option, because the caller has already written the new bytes into the buffer. Building a second anchor vector and swapping it in at the end would protect the old index, but that index would describe bytes that are gone. It would also cost a copy at each incremental split.

I also considered keeping the lines found before the failure and shrinking the size to match. That list would be consistent, but it would show a shortened file as though it were the whole one. An empty list cannot be mistaken in that way. The exception still reaches the caller as the same `std::bad_alloc`, so whatever turns it into a message for the user, probably the reader, keeps working. I have not checked whether the reader already empties the list itself, but a second `Clear()` would do no harm.

The two corrections depend on each other. After a failed split `size_` is 0, so the next `SplitFrom` begins at 0 whatever `from` it is given. In the 100000-line example, a later append with `from` at 200000 today keeps 65537 lines and never finds those between them and the append. With the change, the same call searches the whole file. I move the assignment of `size_` behind the scan, so that it is set only once the lines are complete. `GiveBackSpare()` stays outside the `try` block, since the index is finished by then.

No signature changes, and the handler allocates nothing, so it is safe when memory is short. `Clear()` keeps the memory that the list holds, which its declaration promises, and the next read can use it again. A few comments should record the rule that the list is either whole or empty, because `AnchorOf` and the end of the last line in `Line` both rely on it, and `AddAnchor` is where the exception starts.

Tests should cover `SplitFrom(4, 6)` on `a\nb\nc\n`, once after `Clear()` and once after a split of the first two bytes, and expect `a`, `b` and `c` both times. For the failure, a test needs an allocation that can be made to fail, at the first anchor and again at the first growth. It should see the `std::bad_alloc`, a `Count()` and `Size()` of 0 and an empty `Line(1)`. A following split with a large `from` should then match a fresh list line by line.

@@ -1,5 +1,7 @@
 // Splitting the file into lines. CR LF ends a line, and so does a CR or an LF standing
 // alone, so that lines added by other tools read sensibly; a last line without an end counts.
+// Between calls the list is whole or empty: where memory for the index runs out, SplitFrom
+// empties the list and lets std::bad_alloc through, rather than keep some of the lines.
 #include "line_list.h"
 
 #include <algorithm>
@@ -71,6 +73,8 @@
 }  // namespace
 
 const LineList::Anchor& LineList::AnchorOf(std::size_t position) const {
+    // Line asks only for positions from 1 to count_, and a list that counts any line has the
+    // anchor of line 1 in front, so one anchor at least stands before `after`.
     const auto after =
         std::upper_bound(anchors_.begin(), anchors_.end(), position,
                          [](std::size_t wanted, const Anchor& a) { return wanted < a.position; });
@@ -91,6 +95,8 @@
             return ++at < position;
         });
     }
+    // The last line runs to the end of the bytes. That holds since count_ and size_ always
+    // come from the same finished split.
     std::size_t end = size_;
     if (position < count_) {
         const Anchor* next = &anchor + 1;
@@ -121,14 +127,13 @@
 }
 
 void LineList::SplitFrom(std::size_t from, std::size_t size) {
-    from = std::min(from, size);
+    // Only lines within the bytes split before can be kept. Where `from` lies past those
+    // bytes, as any `from` but 0 does after Clear, no one has looked for the lines between,
+    // so the scan goes on from where the last split ended.
+    from = std::min({from, size, size_});
     std::size_t scanFrom = from;
-    if (from == 0 || count_ == 0) {
+    if (from == 0) {
         Clear();
-        if (size > 0) {
-            count_ = 1;
-            AddAnchor(0, 1);
-        }
     } else if (from <= lastStart_) {
         // Lines from the first anchor at or after `from` on are split again; the scan starts
         // at the anchor before it, since the lines between are not counted anywhere.
@@ -140,21 +145,34 @@
         lastStart_ = anchors_.back().offset;
         scanFrom = lastStart_ + 1;
     }
-    size_ = size;
-    ForEachLineStart(buffer_.data(), scanFrom, size, [&](std::size_t q) {
-        ++count_;
-        lastStart_ = q;
-        if ((count_ - 1) % kLinesPerAnchor == 0 || q - anchors_.back().offset >= kFarApart) {
-            AddAnchor(q, count_);
-        }
-        return true;
-    });
+    try {
+        if (from == 0 && size > 0) {
+            AddAnchor(0, 1);
+            count_ = 1;
+        }
+        ForEachLineStart(buffer_.data(), scanFrom, size, [&](std::size_t q) {
+            ++count_;
+            lastStart_ = q;
+            if ((count_ - 1) % kLinesPerAnchor == 0 || q - anchors_.back().offset >= kFarApart) {
+                AddAnchor(q, count_);
+            }
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        // The new bytes already stand where the old ones did, so the old lines cannot come
+        // back, and the lines found so far would pass for the whole file. The empty list
+        // claims nothing, and its size of 0 makes the next split start from the beginning.
+        Clear();
+        throw;
+    }
+    size_ = size;  // only now are all of these bytes split
     GiveBackSpare();
 }
 
 void LineList::AddAnchor(std::size_t offset, std::size_t position) {
     // Growth by an eighth, not by doubling, so that the index never holds much more room than
-    // it uses.
+    // it uses. Where that room cannot be had, std::bad_alloc leaves the anchors as they were,
+    // and SplitFrom, whose count may be ahead of them by then, empties the list.
     if (anchors_.size() == anchors_.capacity()) {
         anchors_.reserve(anchors_.size() + anchors_.size() / 8 + 1024);
     }
